The background copy of the write-ahead log back into the database file depends too much on commits. If a reader on an old snapshot keeps a copy from finishing, the rest stays in the log until another commit happens, which on an idle store can take very long. Closing the store drops a copy that was still owed. If the system refuses the copying thread, an exception escapes through SQLite in the middle of a commit. Unfinished copies should complete without a new commit, closing should give them one more try, and a refused thread should not disturb the commit.

The write connection's hook calls `ask()` when a commit leaves the log at `kCheckpointPages`, that is 1000 pages, or more. `ask()` sets `due`, starts the thread if there is none yet and wakes it. `run()` then makes one passive `sqlite3_wal_checkpoint_v2` call and goes back to sleep on `due || stop`. So exactly one thing leads to a copy, and that is a commit.

The weak point is what happens after that call. A passive checkpoint copies only the pages that no reader still needs, and it reports success even when it stops early. The present call casts its result to void and passes `nullptr` for both page counts, so the thread cannot tell a complete copy from a partial one. The comment there admits the consequence: an unfinished copy is taken up again by the next commit's request.

That is fine on a busy store and poor on one that goes quiet. Suppose a commit brings the log to 1000 pages while a reader is still on a snapshot that ends at page 400. Today the checkpoint copies 400 pages, returns `SQLITE_OK`, and the thread sleeps. The reader may finish a moment later, but the other 600 pages stay in the log until somebody writes again. After a large import followed by hours of reading, that remainder can be far bigger, and reads have to go through the log all that time.

The information I need is already on offer: the same SQLite call fills in the number of pages in the log and the number copied so far. I want a small function, `copy_log`, that makes the passive call with both counts and turns the answer into one of three outcomes: finished, unfinished or failed. In the example it receives 1000 and 400 and reports unfinished. If the database is not in WAL mode, SQLite sets both counts to -1, which are equal, so the outcome is finished and nothing is retried.

The result code needs some care. `SQLITE_BUSY` from a passive checkpoint means that another connection is already running a checkpoint, which is temporary, so it counts as unfinished. I compare the low byte of the code, because I have not confirmed whether extended result codes are enabled on these connections. Any other error counts as failed and waits for the next commit, as it does now. A corrupt or read-only file would only produce the same error again and again if the thread kept trying.

For unfinished copies I prefer a timed retry to a stronger checkpoint mode. `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would wait for readers and hold up writers, while the class promises that the copy never waits for either. Being told when a reader finishes is no real alternative, because the blocking snapshot may belong to another handle of the same file, which this class knows nothing about. Trying again after a pause keeps every attempt passive and covers both kinds of reader.

The pause starts at 100 ms and doubles with each retry up to 10 seconds. If the reader in the example finishes 250 ms after the first attempt, the retry at about 100 ms is still blocked, the next one at about 300 ms copies the remaining 600 pages, and the thread goes back to an untimed sleep. A reader that stays for an hour costs one cheap attempt every 10 seconds once the pause has grown to its limit.

A commit must still get its copy at once, so the timed wait uses the same `due || stop` condition and ends early when `ask()` sets `due`. A copy that a commit asked for also puts the pause back to 100 ms. Otherwise a series of commits under one long reader could push the pause to its limit, and the last remainder would then wait up to 10 seconds for no good reason. Only attempts that no commit asked for make the pause grow.

Closing has a related gap. `run()` checks `stop` before it looks at `due`, so a copy requested just before the store closes is simply dropped. If this is the last connection to the file, SQLite copies the log when that connection closes, and nothing is lost. If another handle keeps the file open, the log stays as it is until that handle does something about it. I want the thread to make one more attempt on closing when a copy is due or unfinished, and to exit directly when neither is the case.

That last attempt does not make closing wait for anyone, since it is passive too. It happens at most once: `closing` is read under the mutex before the copy, and the thread returns after the copy whatever the outcome is. The destructor removes the hook under the writer's mutex before it calls `shut_down()`, so no commit can add a request at that point. `shut_down()` itself keeps its order of setting `stop`, waking the thread, joining it and closing the connection.

The third problem is in `ask()`. It constructs a `std::thread` inside a callback that SQLite invokes at the end of a commit. When the system refuses a new thread, the constructor throws `std::system_error`, and that exception would travel through SQLite's C frames, where its internal state and locks may be left in any condition. The project's rule is that failures are values and nothing throws across a module boundary, so this has to be caught where it arises.

`ask()` therefore returns whether the request was accepted. On false the hook calls `copy_log` on the connection SQLite hands it, so the copy happens inside the commit. That is what SQLite's built-in hook does, and it is also what already happens when the copier connection cannot be opened. The commit is slower in that case, but the log keeps getting copied. `due` is set only after the thread exists, so a refusal leaves no stale request behind, and the next commit that passes the threshold tries to start the thread again.

The locking keeps its shape. The pause is a local variable of `run()`, so only the copying thread touches it, while `due` and `stop` are still read and written under the mutex. The mutex is released during the SQLite call as before, so a commit that calls `ask()` never waits for a running copy. A new thread first blocks on the mutex that `ask()` holds, and by the time it gets the mutex `due` is already true.

A test should hold a read transaction open on a separate connection, push the log past 1000 pages through `write`, end the read and then make no further commit. A passive checkpoint from that separate connection would finish the copy itself, so the test should look at the database file instead, for instance by waiting with a generous limit until it has grown to hold the new pages. A second case should close the store while another handle stays open and check the file in the same way. The refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 #include "core/store/database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,44 +41,108 @@
 // Log pages after which a commit asks for the copy: SQLite's own threshold.
 constexpr int kCheckpointPages = 1000;
 
+// Pauses before an unfinished copy is tried again with no commit asking for it:
+// the first one, and the longest that doubling it at each try reaches.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10'000};
+// No try is planned: the next copy waits for a commit.
+constexpr std::chrono::milliseconds kNoRetry{0};
+
+// How one copy of the log ended.
+enum class CopyOutcome {
+  kFinished,    // every page the log held is in the database file
+  kUnfinished,  // a reader or another connection's copy was in the way
+  kFailed,      // an error that a try soon after would likely meet again
+};
+
+// Copies the log into the database file over `db`. Passive: copies what no reader
+// still needs and waits for nobody.
+CopyOutcome copy_log(sqlite3* db) {
+  int log_pages = 0;
+  int copied_pages = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
+  // The low byte is the primary code, whether or not extended codes are on.
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    return CopyOutcome::kUnfinished;
+  }
+  if (rc != SQLITE_OK) {
+    return CopyOutcome::kFailed;
+  }
+  return copied_pages < log_pages ? CopyOutcome::kUnfinished : CopyOutcome::kFinished;
+}
+
+// The pause between a copy that ended as `outcome` and the next try. A copy that
+// a commit asked for starts the pauses anew; a try of our own doubles the last.
+std::chrono::milliseconds pause_after(CopyOutcome outcome, bool asked, std::chrono::milliseconds last_pause) {
+  if (outcome != CopyOutcome::kUnfinished) {
+    return kNoRetry;
+  }
+  if (asked) {
+    return kFirstRetryPause;
+  }
+  return std::min<std::chrono::milliseconds>(last_pause * 2, kLongestRetryPause);
+}
+
 }  // namespace
 
 // The copy of the log into the database file, off the write path. Its thread
-// starts with the first copy asked for and sleeps between copies.
+// starts with the first copy asked for and sleeps between copies. A copy that
+// cannot finish is tried again after a pause, with no commit needed for it, and
+// once more when the store closes.
 struct Database::Checkpointer {
   Connection conn;
   std::mutex mutex;
   std::condition_variable wake;
-  bool due = false;
+  bool due = false;  // a commit has asked since the last copy began
   bool stop = false;
   std::thread thread;
 
   // From the write connection's commit, which holds the store's write mutex.
-  void ask() {
+  // False when there is no thread to make the copy: the caller then makes it. A
+  // thread the system refuses must not throw from here, through SQLite's C code.
+  bool ask() {
     {
       std::lock_guard lock(mutex);
-      if (stop) return;
+      if (stop) return false;
+      if (!thread.joinable()) {
+        try {
+          thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+          return false;  // the next commit that asks tries to start it again
+        }
+      }
       due = true;
-      if (!thread.joinable()) thread = std::thread([this] { run(); });
     }
     wake.notify_one();
+    return true;
   }
 
   void run() {
+    const auto called = [this] { return due || stop; };
+    auto pause = kNoRetry;
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return due || stop; });
-      if (stop) return;
+      // A copy that cannot finish (a reader on an old snapshot) is taken up again
+      // after the pause or at the next commit's request, whichever comes first;
+      // the log is reused from its start once one has.
+      if (pause == kNoRetry) {
+        wake.wait(lock, called);
+      } else {
+        (void)wake.wait_for(lock, pause, called);
+      }
+      const bool closing = stop;
+      if (closing && !due && pause == kNoRetry) return;
+      const bool asked = due;
       due = false;
       lock.unlock();
-      // Passive: copies what no reader still needs and waits for nobody. A copy
-      // that cannot finish (a reader on an old snapshot) is taken up again by the
-      // next commit's request; the log is reused from its start once one has.
-      (void)sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      pause = pause_after(copy_log(conn.handle()), asked, pause);
       lock.lock();
-    }
-  }
-
+      if (closing) return;  // that was the last try, finished or not
+    }
+  }
+
+  // Cuts a pause short. A copy still due or unfinished gets one more try, which
+  // waits for no reader either.
   void shut_down() {
     {
       std::lock_guard lock(mutex);
@@ -131,8 +197,12 @@
     // Replaces SQLite's own copy at the end of the commit.
     sqlite3_wal_hook(
         db->writer_->conn.handle(),
-        [](void* checkpointer, sqlite3*, const char*, int log_pages) {
-          if (log_pages >= kCheckpointPages) static_cast<Checkpointer*>(checkpointer)->ask();
+        [](void* checkpointer, sqlite3* handle, const char*, int log_pages) {
+          if (log_pages >= kCheckpointPages && !static_cast<Checkpointer*>(checkpointer)->ask()) {
+            // No thread to be had: copied inside this commit, as SQLite would. What
+            // it leaves behind is taken up by the next commit.
+            (void)copy_log(handle);
+          }
           return SQLITE_OK;
         },
         db->checkpointer_.get());
@@ -148,6 +218,8 @@
       std::lock_guard lock(writer_->mutex);
       sqlite3_wal_hook(writer_->conn.handle(), nullptr, nullptr);
     }
+    // No commit asks from here on. What a copy left is tried once more, since
+    // another handle may keep the file, and so its log, open after this one.
     checkpointer_->shut_down();
   }
   // What the connection learned about its queries goes into the planner's
